The splitter tests only ever show two rows in one column. As a result, nothing checks how the bar between columns is painted, how it takes a notebook tab's colour, or what the screen shows after that bar is dragged. A mistake that affects only the column direction would pass unnoticed. Please have the suite show a splitter with both rows and columns. It should check the column bar's background, the point where the bars cross, the edges of every pane, the tab colour and the drag, while keeping all the existing row checks.

The frame these tests share is built with `CreateStatic(this, 2, 1)`, so the splitter has two rows, one column and exactly one bar. `PaneRect` asks for column 0 on every call, and `BarPoint` can only name a point on the bar between the rows. The pixel checks and the drag therefore exercise one axis only.

That matters because a splitter treats the two axes separately. `CSplitterWnd` has `m_cxSplitterGap` beside `m_cySplitterGap`, `SetColumnInfo` beside `SetRowInfo`, and one range of hit-test codes for row bars with another for column bars. Code paired like this tends to break on one side only, for example through a swapped `cx` and `cy`. With a single column, such a slip on the column side has no pixel in which to show.

I considered a second frame with one row and two columns, served by its own fixture. It would leave the existing tests alone, but it would duplicate the setup and add another top-level window to show and destroy. It would also never show the place where two bars meet. A grid of two rows and two columns in the one existing frame gives both bars and their crossing, so I prefer that.

The grid needs a left column with a known width. I choose 170 pixels, deliberately different from the top row's 150. If the code under test confused the axes, equal sizes could hide it, whereas with 170 and 150 the top-left pane would come out with its dimensions exchanged and the size checks would fail. The right column asks for 100 pixels, as the bottom row does. In each direction the last track takes whatever is left, as the `RecalcLayout` comment in the platform header says.

A test can now leave the column moved as well as the row, so the reset must restore both. I move the reset out of `SetUp` into a fixture method that sets the row and the column, recalculates the frame and the splitter, and repaints. `SetUp` still performs it before each test, and the drag test can also call it between its two cases.

`PaneRect` gets a column argument that defaults to 0. Existing calls such as `PaneRect(0)` keep meaning the left pane of that row, so the tests that are about rows need no rewriting. A counterpart to `BarPoint` takes a y and returns a point in the middle of the gap between the columns. It starts from the left pane's right edge and adds half of `m_cxSplitterGap`, just as `BarPoint` adds half of `m_cySplitterGap` to the top pane's bottom.

In the theme test, one existing check needs care. Today `rcTop.right + 1` lies to the right of all the panes, because there is one column. In the grid the same expression lands between the columns. The check still holds there, but the old place at the far right would no longer be sampled, so I also sample one pixel past the top right pane's `right`. No position that is checked today is lost.

The new background samples are the column bar beside the top pane, the column bar beside the bottom pane, and the crossing. They belong inside the existing condition on `bBackgroundBehindControls`. For a theme with a background behind controls, the test already limits itself to the splitter's left edge, probably because that background varies across the width. I keep that restriction rather than assume a colour further right. For the other two managers the expected colour is the same `clrBackground`.

The edge loop currently covers `rcTop` and `rcBottom`. It should cover all four panes, because the left edge of the right-hand panes and the right edge of the left-hand panes now face the column bar. The rule is the same for each pane: shadow at `left - 1` and `top - 1`, and the case's right-edge colour at `right` and `bottom`. The loop body therefore needs no change.

In the notebook test the frame now holds four panes, and each has its own border. The lower bound on `m_nEdges` should rise from 2 to 4, since with 2 a splitter that drew only half of its pane borders would still pass. I also read a pixel from the column bar. When the strip knows the frame, that pixel must be `kTabColor`, which is `RGB(10, 200, 30)`. Without a strip it must be the manager's face colour. A strip that does not know the frame fills nothing, so there is still no colour to expect in that case.

The drag test becomes a table with one case per bar. Each case holds the press point, the release point and the expected width and height of the top-left pane after the drop. With the present lines, pressing at `BarPoint(50)` and releasing 60 pixels lower turns a height of 150 into 210, and nothing is said about width. With the new lines that same drag must give a pane 170 wide and 210 high. Pressing the column bar at y = 50 and releasing 60 pixels to the right must give 230 wide and 150 high.

Checking both dimensions each time is the point of the table. A drag along one axis must leave the other alone, and the cancelled drag must leave both at 170 and 150. After an accepted drag I also check that the top right pane has the new row height and the bottom left pane has the new column width. A resize that moved only one pane of a track would otherwise slip through. The screen comparisons stay as they are for both bars: the picture differs during the drag, matches the earlier picture after Escape, and matches a full repaint after the drop.

The press points are computed once, from the layout that `SetUp` has restored. The first case ends with the top row at 210, so the second case must not begin from there. Each case therefore restores the layout before taking its `before` picture. Its expected sizes then rest on the created sizes and not on the order of the table.

I leave out a drag that starts at the crossing. `CSplitterWnd` declares a hit-test code for intersections but keeps a single `m_rectTracker`, so what such a drag should do would have to be checked before a test fixes it. The crossing is covered here as painted background only, and both drags start well away from it. The remaining risk is that the platform splitter handles the two axes differently in some small way. If so, these cases will show it directly.

@@ -1,7 +1,8 @@
 /*
- * Shows a CExtSplitterWnd in a two-row popup frame and checks it by reading the screen back into
- * pixel buffers. One frame serves the whole suite. SetUp puts the top row back to 150 pixels and
- * repaints, and TearDown puts the XP paint manager back, because tests swap managers through the
+ * Shows a CExtSplitterWnd with two rows and two columns in a popup frame and checks it by reading
+ * the screen back into pixel buffers. One frame serves the whole suite. SetUp puts the top row back
+ * to 150 pixels and the left column to 170 and repaints, and TearDown puts the XP paint manager
+ * back, because tests swap managers through the
  * global holder. CShownPixels takes a snapshot at construction that the tests compare pixel by
  * pixel. CCountingManager counts the splitter's background queries and edge draws, and
  * CFakeNotebookTabs gives the splitter a tab colour for one frame. The tests cover bar and edge
@@ -25,6 +26,9 @@
 // The top row's height as created and as restored in SetUp; the drag test expects 150 + 60 = 210
 // after a 60-pixel drag.
 constexpr int kTopRowHeight = 150;
+// The left column's width, likewise; 170 + 60 = 230 after the drag. It differs from the row height
+// so that mixed-up axes show.
+constexpr int kLeftColumnWidth = 170;
 const CRect kFrameRect(40, 40, 440, 440);
 // The colour the panes erase to with the white stock brush; pane interiors are checked against it.
 constexpr COLORREF kPaneColor = RGB(255, 255, 255);
@@ -44,18 +48,21 @@
 };
 IMPLEMENT_DYNCREATE(CPaneWnd, CWnd)
 
-// A document-style frame split into two rows.
+// A document-style frame split into two rows and two columns.
 class CSplitFrame : public CFrameWnd
 {
 public:
     CExtSplitterWnd m_splitter;
-    // Two rows and one column. The top row asks for 150 pixels and the bottom for 100. The &&
-    // chain stops at the first step that fails and returns false.
+    // The top row asks for 150 pixels and the bottom for 100; the left column asks for 170 and the
+    // right for 100. The && chain stops at the first step that fails and returns false.
     BOOL OnCreateClient(LPCREATESTRUCTA, CCreateContext* pContext) override
     {
-        return m_splitter.CreateStatic(this, 2, 1) &&
-               m_splitter.CreateView(0, 0, RUNTIME_CLASS(CPaneWnd), CSize(0, kTopRowHeight), pContext) &&
-               m_splitter.CreateView(1, 0, RUNTIME_CLASS(CPaneWnd), CSize(0, 100), pContext);
+        CRuntimeClass* pPane = RUNTIME_CLASS(CPaneWnd);
+        return m_splitter.CreateStatic(this, 2, 2) &&
+               m_splitter.CreateView(0, 0, pPane, CSize(kLeftColumnWidth, kTopRowHeight), pContext) &&
+               m_splitter.CreateView(0, 1, pPane, CSize(100, kTopRowHeight), pContext) &&
+               m_splitter.CreateView(1, 0, pPane, CSize(kLeftColumnWidth, 100), pContext) &&
+               m_splitter.CreateView(1, 1, pPane, CSize(100, 100), pContext);
     }
 };
 
@@ -195,8 +202,13 @@
         ASSERT_NE(s_pFrame->m_hWnd, nullptr);
         m_pFrame = s_pFrame;
         m_pSplitter = &m_pFrame->m_splitter;
-        // Rows and place as made, whatever the previous test did.
+        RestoreLayout();
+    }
+    // Rows, columns and place as made, whatever the previous test or case did.
+    void RestoreLayout()
+    {
         m_pSplitter->SetRowInfo(0, kTopRowHeight, 0);
+        m_pSplitter->SetColumnInfo(0, kLeftColumnWidth, 0);
         m_pFrame->RecalcLayout();
         m_pSplitter->RecalcLayout();
         Repaint();
@@ -212,13 +224,15 @@
     }
     // Pane rectangles are in the splitter's client coordinates, the same coordinates BarPoint and
     // Mouse use.
-    CRect PaneRect(int row) const
+    CRect PaneRect(int row, int col = 0) const
     {
         CRect rc;
-        m_pSplitter->GetPane(row, 0)->GetWindowRect(&rc);
+        m_pSplitter->GetPane(row, col)->GetWindowRect(&rc);
         m_pSplitter->ScreenToClient(&rc);
         return rc;
     }
+    // A point in the middle of the bar between the columns, at y.
+    CPoint ColumnBarPoint(int y) const { return CPoint(PaneRect(0).right + m_pSplitter->m_cxSplitterGap / 2, y); }
     // A point in the middle of the bar between the rows, at x.
     CPoint BarPoint(int x) const { return CPoint(x, PaneRect(0).bottom + m_pSplitter->m_cySplitterGap / 2); }
     void Mouse(UINT nMessage, CPoint pt)
@@ -272,15 +286,22 @@
         EXPECT_EQ(shown.Pixel(0, BarPoint(0).y), clrBackground);
         EXPECT_EQ(shown.Pixel(0, rcTop.top + 20), clrBackground);
         EXPECT_EQ(shown.Pixel(rcTop.left - 2, rcBottom.top + 20), clrBackground);
-        // To the right of the panes the bar is checked only when there is no background behind
-        // controls.
+        // Away from the left edge the background is checked only when there is no background
+        // behind controls.
         if (!c.bBackgroundBehindControls)
         {
+            const int xColumnBar = ColumnBarPoint(0).x;
             EXPECT_EQ(shown.Pixel(rcTop.right + 1, BarPoint(0).y), clrBackground);
+            // To the right of all the panes.
+            EXPECT_EQ(shown.Pixel(PaneRect(0, 1).right + 1, BarPoint(0).y), clrBackground);
+            // The column bar beside the top and the bottom panes, and where the two bars cross.
+            EXPECT_EQ(shown.Pixel(xColumnBar, rcTop.top + 20), clrBackground);
+            EXPECT_EQ(shown.Pixel(xColumnBar, rcBottom.top + 20), clrBackground);
+            EXPECT_EQ(shown.Pixel(xColumnBar, BarPoint(0).y), clrBackground);
         }
 
         // Each pane's edge runs one pixel inside its border, right round the pane.
-        for (const CRect& rcPane : {rcTop, rcBottom})
+        for (const CRect& rcPane : {rcTop, rcBottom, PaneRect(0, 1), PaneRect(1, 1)})
         {
             // The left and top of the edge use the shadow colour, one pixel outside the pane
             // rectangle. The right and bottom use the case's index at the rectangle's right and
@@ -328,18 +349,21 @@
         Repaint();
         const CShownPixels shown(m_pSplitter->m_hWnd);
         EXPECT_EQ(pManager->m_nBackgroundQueries, c.nBackgroundQueries);
-        // The pane edges are drawn in every case.
-        EXPECT_GE(pManager->m_nEdges, 2);
+        // The edges of all four panes are drawn in every case.
+        EXPECT_GE(pManager->m_nEdges, 4);
         const COLORREF clrBar = shown.Pixel(0, BarPoint(0).y);
+        const COLORREF clrColumnBar = shown.Pixel(ColumnBarPoint(0).x, PaneRect(0).top + 20);
         // A strip that does not know the frame has no colour check; only the query count and edge
         // count apply to it.
         if (c.bStripKnowsFrame)
         {
             EXPECT_EQ(clrBar, kTabColor);
+            EXPECT_EQ(clrColumnBar, kTabColor);
         }
         else if (!c.bStrip)
         {
             EXPECT_EQ(clrBar, pManager->ColorByIndex(CExtPaintManager::CLRID_FACE));
+            EXPECT_EQ(clrColumnBar, pManager->ColorByIndex(CExtPaintManager::CLRID_FACE));
         }
         // Destroyed before the object leaves scope at the end of the iteration.
         if (c.bStrip)
@@ -427,32 +451,60 @@
 TEST_F(SplitterWndTest, DraggingTheBarLeavesNoTrace)
 {
     constexpr int kDrag = 60;
-    const CShownPixels before(m_pFrame->m_hWnd);
-
-    // Cancelled: the rows stay and the screen is as it was.
-    Mouse(WM_LBUTTONDOWN, BarPoint(50));
-    // A press on the bar starts tracking, and the move draws the tracker band, so the screen
-    // differs.
-    ASSERT_TRUE(m_pSplitter->IsTracking());
-    Mouse(WM_MOUSEMOVE, BarPoint(50) + CSize(0, kDrag));
-    const CShownPixels during(m_pFrame->m_hWnd);
-    EXPECT_FALSE(during == before);
-    // Escape cancels: tracking stops, the row keeps 150 pixels, and the band is erased completely.
-    m_pSplitter->SendMessage(WM_KEYDOWN, VK_ESCAPE);
-    PumpMessages();
-    EXPECT_FALSE(m_pSplitter->IsTracking());
-    EXPECT_EQ(PaneRect(0).Height(), kTopRowHeight);
-    EXPECT_TRUE(CShownPixels(m_pFrame->m_hWnd) == before);
-
-    // Accepted: the top row grows and what shows is what a full repaint shows.
-    Mouse(WM_LBUTTONDOWN, BarPoint(50));
-    Mouse(WM_MOUSEMOVE, BarPoint(50) + CSize(0, kDrag));
-    Mouse(WM_LBUTTONUP, BarPoint(50) + CSize(0, kDrag));
-    PumpMessages();
-    m_pFrame->UpdateWindow();
-    EXPECT_EQ(PaneRect(0).Height(), kTopRowHeight + kDrag);
-    const CShownPixels afterDrag(m_pFrame->m_hWnd);
-    Repaint();
-    EXPECT_TRUE(CShownPixels(m_pFrame->m_hWnd) == afterDrag);
-}
-}
+    struct Case
+    {
+        const char* what;
+        CPoint ptPress;
+        CPoint ptRelease;
+        // The top-left pane's size once the drag is accepted.
+        int cxLeft;
+        int cyTop;
+    };
+    // The row bar goes down and the column bar to the right; each drag leaves the other axis alone.
+    const Case cases[] = {
+        {"the bar between the rows", BarPoint(50), BarPoint(50) + CSize(0, kDrag), kLeftColumnWidth,
+         kTopRowHeight + kDrag},
+        {"the bar between the columns", ColumnBarPoint(50), ColumnBarPoint(50) + CSize(kDrag, 0),
+         kLeftColumnWidth + kDrag, kTopRowHeight},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The points above belong to the layout as made, so every case starts from it.
+        RestoreLayout();
+        const CShownPixels before(m_pFrame->m_hWnd);
+
+        // Cancelled: the panes stay and the screen is as it was.
+        Mouse(WM_LBUTTONDOWN, c.ptPress);
+        // A press on the bar starts tracking, and the move draws the tracker band, so the screen
+        // differs.
+        ASSERT_TRUE(m_pSplitter->IsTracking());
+        Mouse(WM_MOUSEMOVE, c.ptRelease);
+        const CShownPixels during(m_pFrame->m_hWnd);
+        EXPECT_FALSE(during == before);
+        // Escape cancels: tracking stops, the top-left pane keeps its size, and the band is erased
+        // completely.
+        m_pSplitter->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+        PumpMessages();
+        EXPECT_FALSE(m_pSplitter->IsTracking());
+        EXPECT_EQ(PaneRect(0).Width(), kLeftColumnWidth);
+        EXPECT_EQ(PaneRect(0).Height(), kTopRowHeight);
+        EXPECT_TRUE(CShownPixels(m_pFrame->m_hWnd) == before);
+
+        // Accepted: the row or column grows and what shows is what a full repaint shows.
+        Mouse(WM_LBUTTONDOWN, c.ptPress);
+        Mouse(WM_MOUSEMOVE, c.ptRelease);
+        Mouse(WM_LBUTTONUP, c.ptRelease);
+        PumpMessages();
+        m_pFrame->UpdateWindow();
+        EXPECT_EQ(PaneRect(0).Width(), c.cxLeft);
+        EXPECT_EQ(PaneRect(0).Height(), c.cyTop);
+        // The other pane of the row and of the column follows.
+        EXPECT_EQ(PaneRect(0, 1).Height(), c.cyTop);
+        EXPECT_EQ(PaneRect(1, 0).Width(), c.cxLeft);
+        const CShownPixels afterDrag(m_pFrame->m_hWnd);
+        Repaint();
+        EXPECT_TRUE(CShownPixels(m_pFrame->m_hWnd) == afterDrag);
+    }
+}
+}
